At high sample rates the EQ's 5 ms fade misses its documented length. At 192000 Hz the wet amount needs 961 samples between 0 and 1 instead of 960. Full-unit ramps should take exactly 5 ms there too, as they already do at 48000 Hz.

The ramp adds or subtracts a fixed float step and jumps to the target once the remainder is within `step * 1.001f`. That margin of 0.1 % of a step exists to absorb rounding, and the comment promises that a full-unit ramp takes exactly sample_rate x 5 ms samples. The margin shrinks as the sample rate rises, but the accumulated rounding error tends to grow, because there are more additions. The comment only reasons about 240 steps, which is the 48000 Hz case.

At 192000 Hz the step is 1/960, about 1.04e-3, so the present margin is about 1.04e-6. Between 0.5 and 1, floats are 2^-24 apart and the step is about 17476.27 of those spacings, so each addition advances by only 17476. Part of that loss is regained between 0.25 and 0.5, but a ramp from 0 still ends up about 4.5e-6 behind. After 959 samples the remainder is therefore a step plus 4.5e-6, which is outside the margin. Sample 960 leaves the value near 0.9999955, and only sample 961 reaches 1. The ramp from 1 down to 0 has the same shortfall.

I want the margin to follow the cause. One addition or subtraction within 0...1 rounds by at most 2^-25, and a unit ramp has about 1/step of them, so 2^-25 / step bounds the drift. At 192000 Hz that gives about 2.9e-5, which covers the 4.5e-6 and is still far below one step, so the ramp lands on sample 960 and not earlier. Simply raising the 1.001 factor would only move the failure to a higher rate. Counting samples would need extra state per ramp and would change the intermediate values. I keep the old margin as a minimum, so low rates, where it is the larger one, behave as before. The distance is the same for all three gains and the wet amount, so `process_sample` can work it out once and pass it to `approach`.

At 48000 Hz the margin grows from about 4.2e-6 to 7.2e-6. The drift of a unit ramp there is below 1e-6, so it still takes 240 samples. A gain ramp to an arbitrary target could finish one sample sooner if its remainder falls in that narrow gap, which I consider harmless. Gains above 1 round more coarsely, and the exact-length promise does not extend to them. A test should build the processor at 192000 Hz, leave the flat state, and check that `wet(0)` is below 1 after 959 samples and exactly 1 after 960, then check the same counts for the way back to 0. The 240-sample check at 48000 Hz should stay next to it.

@@ -146,12 +146,22 @@
 
 namespace {
 
-// Moves value toward target by one step. 1/240 is not exact in binary, so
-// 240 float steps from 0 end a hair short of 1 (and from 1 a hair above 0);
-// a remainder within 0.1 % of a step snaps to the target so that a full-unit
-// ramp takes exactly sample_rate x 5 ms samples.
-inline float approach(float value, float target, float step) noexcept {
-  const float snap = step * 1.001f;
+// 2^-25: the most that one addition or subtraction within 0...1 rounds by.
+constexpr float kHalfUlp = 2.9802322e-8f;
+
+// The remainder at which a ramp lands on its target. 1/240 is not exact in
+// binary, so 240 float steps from 0 end a hair short of 1 (and from 1 a hair
+// above 0), and the shortfall can grow with the number of steps. One step plus
+// the most that 1/step roundings can add up to (at least 0.1 % of a step)
+// makes a full-unit ramp take exactly sample_rate x 5 ms samples.
+inline float snap_distance(float step) noexcept {
+  const float least = step * 1.001f;
+  const float drifted = step + kHalfUlp / step;
+  return drifted > least ? drifted : least;
+}
+
+// Moves value toward target by one step, or onto it from within snap.
+inline float approach(float value, float target, float step, float snap) noexcept {
   if (value < target) return target - value <= snap ? target : value + step;
   if (value > target) return value - target <= snap ? target : value - step;
   return target;
@@ -177,8 +187,9 @@
     for (Section& s : c.sections) s.s1 = s.s2 = 0.0f;
     c.gains = targets_;
   }
-  for (std::size_t b = 0; b < 3; ++b) c.gains[b] = approach(c.gains[b], targets_[b], step_);
-  c.wet = approach(c.wet, wet_target, step_);
+  const float snap = snap_distance(step_);
+  for (std::size_t b = 0; b < 3; ++b) c.gains[b] = approach(c.gains[b], targets_[b], step_, snap);
+  c.wet = approach(c.wet, wet_target, step_, snap);
 
   auto& s = c.sections;
   const float low = s[2].run(s[1].run(s[0].run(x)));
